Two of the tests for the parallel loop accept behaviour that the loop rules out. One passes even when the calling thread is handed a fresh work value instead of its own. The other misses an index that runs twice, and a one-thread loop that carries on after an index other than the first throws. Both should fail in those cases, so that a regression in the loop is caught.

The comment on `threads::for_each` promises that the calling thread keeps the `work` it passes in, and that each other thread has a `Work{}` of its own. The present expression for `own_work[at]` branches on `&w == &caller`. When `w` is some other object, it only asks whether `w.made_on` equals the thread that runs the index. A fresh `Work` built on the calling thread satisfies that, so the calling thread can lose its own value and the entry is still true.

I branch on the thread instead of on the object. If `on[at]` equals `caller.made_on`, `w` has to be `caller` itself; otherwise `w` has to be made on the running thread. Suppose the calling thread runs an index with a fresh `Work`: the present line gives true because both ids match, while the new one gives false because the addresses differ. The opposite mistake, `caller` handed to another thread, still gives false, because `caller.made_on` is not that thread's id. On several threads the schedule is dynamic, so the calling thread may happen to take few indices, and this catches the mistake only when it takes one beyond the first. I accept that, because forcing the distribution would make the test depend on timing.

The exception test has two gaps of its own. It stores 1 into `ran`, so a second run of the same index leaves no trace. It also looks above the throwing index only when `bad` is 1. Yet a loop on one thread runs in index order and must stop at whichever index throws, not just at the first. Take `n` equal to 1 and `bad` equal to 57: a loop that remembered the exception, ran 58 to 400 and then rethrew would pass today, since the message is "57" and the indices below 57 hold 1. With the new checks, index 58 holds 1 where at most 0 is allowed, and the test fails.

I count runs with an increment and expect exactly one for each index up to and including `bad`. Above `bad` the limit is 0 when `n` is 1 or `bad` is 1, and 1 otherwise. I cannot demand 0 on several threads in general, because `for_each` skips only the indices that have not started when the exception is recorded. Demanding it would make the test fail at random on a correct loop. The counts never go below zero, so a limit of 0 is as strict as the present equality for `bad` equal to 1.

Each index increments only its own element of `ran`, so threads do not share an element as long as the loop is correct. A build without OpenMP runs in order even when `n` is above 1, and that satisfies the looser limit too. I also put the index, the thread count and the throwing index into the failure messages, because the index alone does not tell which combination failed.

@@ -106,8 +106,9 @@
             ++runs[at];
             ++w.uses;
             on[at] = std::this_thread::get_id();
-            // Each thread has a work value of its own: the caller's, or one made on the thread.
-            own_work[at] = &w == &caller ? on[at] == caller.made_on : w.made_on == on[at];
+            // The calling thread keeps the caller's work value, never a fresh one; each other thread
+            // has one made on it.
+            own_work[at] = on[at] == caller.made_on ? &w == &caller : w.made_on == on[at];
         });
         for (std::size_t k = 0; k < runs.size(); ++k) {
             EXPECT_EQ(runs[k], 1) << "index " << first + static_cast<int>(k) << " with " << n << " threads";
@@ -149,17 +150,24 @@
             std::vector<int> ran(401, 0);
             try {
                 threads::for_each(1, 400, many, [&](int k) {
-                    ran[static_cast<std::size_t>(k)] = 1;
+                    ++ran[static_cast<std::size_t>(k)];
                     if (k == bad || k == bad + 3 || k == 400) throw std::runtime_error(std::to_string(k));
                 });
                 ADD_FAILURE() << "nothing thrown";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), std::to_string(bad)) << n << " threads";
             }
-            // Every index below the one that threw ran; the first alone when it threw.
-            for (int k = 1; k < bad; ++k) EXPECT_EQ(ran[static_cast<std::size_t>(k)], 1) << k;
-            if (bad == 1) {
-                for (int k = 2; k <= 400; ++k) EXPECT_EQ(ran[static_cast<std::size_t>(k)], 0) << k;
+            // Every index up to the one that threw ran, once.
+            for (int k = 1; k <= bad; ++k) {
+                EXPECT_EQ(ran[static_cast<std::size_t>(k)], 1)
+                    << "index " << k << " with " << n << " threads, thrown at " << bad;
+            }
+            // On one thread, or when the first index threw, none above it ran. Otherwise several
+            // threads may have started some of those, each once at most.
+            const int most_above = (n == 1 || bad == 1) ? 0 : 1;
+            for (int k = bad + 1; k <= 400; ++k) {
+                EXPECT_LE(ran[static_cast<std::size_t>(k)], most_above)
+                    << "index " << k << " with " << n << " threads, thrown at " << bad;
             }
         }
     }
